The process that writes the golden logs calls `printLog` only for levels that `shouldPrintLog` has already accepted, so no log shows whether `printLog` filters those levels itself. The process also never checks that a Logger is off after its logging has ended, or that a copy enables the same levels as the Logger it was copied from. Check these things in the process and let its exit status say which check failed first. A correct library must still produce the same logs. Status 1 must still mean that the given descriptor is open.

The program has two ways to tell a test something: the text of its log and its exit status. Today the exit status carries a single fact. It is 1 if `closeDescriptor` succeeds on the descriptor in `argv[2]`, which means that the descriptor was still open, and otherwise 0. Everything else has to be read from the log, and some properties of a Logger leave no trace there.

The clearest gap is the loop over the levels from -4 to 26. It asks `shouldPrintLog(level)` first and calls `printLog` only if the answer is true. With detail level 4, the calls for 5 to 26 never happen. If `printLog` lost its own filter, this loop would still write exactly "-4 -3 -2 -1 0 1 2 3 4 ", and the log would look right.

The simplest cure would be to drop the condition and call `printLog` for every level. That would test the filter in `printLog`, but the loop would then no longer exercise `shouldPrintLog`. I want both functions tested against each other, so I keep the question and let the answer choose the format. An enabled level is written with "%d ", as now. A level that is reported as disabled is passed with "%d is not filtered out ", which must never reach the log.

With detail level 4 and a correct library, the new loop gives the same text as the old one. If `printLog` ignored the level, the log would continue after "4 " with "5 is not filtered out " and so on up to 26. If `shouldPrintLog` wrongly rejected level 4 while `printLog` accepted it, the log would contain "4 is not filtered out " instead of "4 ". A golden comparison catches both cases and needs no new expected text.

The second gap concerns Loggers that should be off. After `endLogging()`, the program calls `startLogging()` and `setDetailLevel(10)` and then tries a record at `INT_MIN`. The log can show that the record is missing, but not what `shouldPrintLog` answers at that point. Clients use that function to skip expensive records, so a wrong answer would cost them work without any visible sign. The same holds for `assigned` in `logWithCopies`, which gets detail level 10 while it has no stream.

For this I use one question: is `INT_MIN` enabled? `shouldPrintLog` compares the rank of the level with `levelBound`, and the rank of `INT_MIN` is 0. It is therefore enabled by any bound above 0, and a false answer means that every level is disabled. I ask it right after `endLogging()`, and once more after the attempt to restart with a raised detail level. In "other" mode I also ask it of `Logger::logger`, because its `startLogging()` is the second one in the process and must do nothing.

Copies need a different question, since they should be on. I count the enabled levels between -4 and 26 for `Logger::logger` before its entry is logged, and compare that number with the count for the copy. A Logger enables all levels up to its detail level, so equal counts mean equal answers over this range. With detail level 4 the count is 9. I repeat the comparison for `assigned` after `Logger::logger.endLogging()`, because `assigned` must keep the shared stream and its level when the other Loggers have let go of theirs.

The same count covers the rule that `setDetailLevel` ignores values outside 0 to 10. I call it on `assigned` with -1 and 11 and expect the count to stay. With detail level 4, accepting both values would leave a count of 16, and accepting only -1 would leave 4. These calls come before `assigned.logMethodExit(7)`, so an accepted -1 would also suppress that exit line. In a correct library the calls have no effect, so the line is written as before. I make no additional copy for this, because destroying a Logger can write a closing line and would change the log.

`logEntries` relies on an assumption that so far stands only in a comment: `vprintLog` at level 5 is filtered out and therefore reads no argument. If level 5 were enabled, that call would consume the `va_list`, and the following `logMethodEntry` would read past its end. I turn the assumption into a check just before the call. The function needs an additional parameter for this, which goes in front of `format`, so that `va_start` still names the last parameter before the ellipsis.

A failed check must be reported without writing anything. The log may be a standard stream, so a message could end up in the text under test, and `endLogging()` can close even a standard stream, after which using it would be wrong. I therefore keep the first failure in a small object and return its number. Stopping at the first failure would be an alternative, but it would cut the log short, and the complete log helps to explain the failure.

The existing status keeps its meaning: 1 is the descriptor that is still open, and the other checks get numbers from 2 upwards. The descriptor check comes last, so an earlier failure takes precedence over it, but the status is nonzero either way. "unload" mode still returns before logging is ended explicitly, and now returns the result of the checks made up to then instead of a fixed 0. A "crash" run still ends through `test_host::crash()` with status 1, so it cannot report a check.

What remains to be confirmed is how the golden tests treat the exit status. They probably expect 0 from a run that does not crash, and then the checks take effect at once. The logs should stay the same for each mode, and that is the main thing to verify afterwards. It is also worth breaking one rule on purpose, for example by letting `setDetailLevel` accept 11, to see that a "copies" run then ends with the status reserved for that rule.

@@ -22,13 +22,56 @@
 };
 const Client client;
 
+// What the log cannot show is checked in the process. The number of a failure is the exit status.
+enum class Failure {
+    None,
+    DescriptorOpen,   // also the status after a crash
+    SecondStart,      // a second Logger has started logging
+    EntriesLevel,     // level 5 is enabled, so logEntries would use up its arguments
+    CopiedLevel,      // a copy enables other levels than its source
+    LevelAlone,       // a detail level without a stream enables a level
+    DetailLevelRange, // a detail level outside 0 to 10 was accepted
+    Ended,            // a level is enabled after the end of logging
+    Restarted,        // logging could be started again
+};
+
+// Keeps the first failure. It writes no message: a standard stream may be the log, or be closed.
+class Checks {
+public:
+    void expect(bool condition, Failure failure) {
+        if (!condition && first == Failure::None)
+            first = failure;
+    }
+    [[nodiscard]] int exitStatus() const { return static_cast<int>(first); }
+
+private:
+    Failure first = Failure::None;
+};
+
+constexpr int LOWEST_LEVEL = -4;
+constexpr int HIGHEST_LEVEL = 26;
+
+// Loggers with the same count enable the same levels, since each enables all up to its detail level.
+int countEnabledLevels(const Logger& logger) {
+    int count = 0;
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level)
+        count += logger.shouldPrintLog(level) ? 1 : 0;
+    return count;
+}
+
+// Returns true if no level is enabled, not even the lowest.
+bool isOff(const Logger& logger) {
+    return !logger.shouldPrintLog(INT_MIN);
+}
+
 template <typename Parameter>
 constexpr bool isCharPointer(void (*)(Parameter)) {
     return std::is_same_v<Parameter, char*>;
 }
 
 // Logs entries whose arguments only look like a va_list, then entries that get one.
-void logEntries(const char* format, ...) { // NOLINT(cert-dcl50-cpp): how a va_list is made
+// NOLINTNEXTLINE(cert-dcl50-cpp): how a va_list is made
+void logEntries(Checks& checks, const char* format, ...) {
     // Where va_list is char*, an argument of type char* would be taken as a va_list.
     using Text = std::conditional_t<isCharPointer(+[](std::va_list) {}), const char*, char*>;
     Logger& logger = Logger::logger;
@@ -38,6 +81,7 @@
     logger.logMethodEntry("m", "text=%s", static_cast<Text>(text));
     std::va_list arguments;
     va_start(arguments, format);
+    checks.expect(!logger.shouldPrintLog(5), Failure::EntriesLevel);
     logger.vprintLog(5, format, arguments); // filtered out, so it reads no argument
     logger.logMethodEntry("list", format, arguments);
     va_end(arguments);
@@ -46,11 +90,14 @@
     va_end(arguments);
 }
 
-void logWithCopies() {
+void logWithCopies(Checks& checks) {
+    const int enabled = countEnabledLevels(Logger::logger);
     Logger::logger.logMethodEntry("f");
     auto copy = std::make_unique<Logger>(Logger::logger);
+    checks.expect(countEnabledLevels(*copy) == enabled, Failure::CopiedLevel);
     Logger assigned;
     assigned.setDetailLevel(10);
+    checks.expect(isOff(assigned), Failure::LevelAlone);
     assigned.printLog(INT_MIN, "without a stream");
     assigned = *copy;
     assigned = *&assigned;
@@ -58,6 +105,10 @@
     Logger::logger.printLog(1, "still inside\n");
     copy.reset();
     Logger::logger.endLogging();
+    checks.expect(countEnabledLevels(assigned) == enabled, Failure::CopiedLevel);
+    assigned.setDetailLevel(-1); // ignored, as is 11
+    assigned.setDetailLevel(11);
+    checks.expect(countEnabledLevels(assigned) == enabled, Failure::DetailLevelRange);
     assigned.logMethodExit(7);
 }
 
@@ -74,8 +125,9 @@
 
 } // namespace
 
-// The arguments are [MODE [DESCRIPTOR]] or "crash" WHAT. The process fails if DESCRIPTOR is still
-// open at the end. WHAT is "dump" or "record".
+// The arguments are [MODE [DESCRIPTOR]] or "crash" WHAT. WHAT is "dump" or "record". The process
+// returns the number of the first Failure, or 0. It is DescriptorOpen if DESCRIPTOR is still open
+// at the end and nothing else has failed.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto other = mode == "other" ? std::make_unique<Logger>() : nullptr;
@@ -84,22 +136,29 @@
         test_host::closeDescriptor(1);
     logger.startLogging();
     Logger::logger.startLogging(); // does nothing: logging starts once in a process
+    Checks checks;
+    checks.expect(!other || isOff(Logger::logger), Failure::SecondStart);
     if (mode == "crash")
         crashAfter(argv[2]);
-    for (int level = -4; level <= 26; ++level)
-        if (logger.shouldPrintLog(level))
-            logger.printLog(level, "%d ", level);
+    // The second format never reaches the log if printLog and shouldPrintLog agree.
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level)
+        logger.printLog(level, logger.shouldPrintLog(level) ? "%d " : "%d is not filtered out ",
+                        level);
     const unsigned char bytes[] = {0x55, 0x0A};
     logger.dumpBuffer(INT_MIN, nullptr, bytes, 12);
     if (mode == "copies")
-        logWithCopies();
+        logWithCopies(checks);
     if (mode == "entries")
-        logEntries("%d%s", 7, "b");
+        logEntries(checks, "%d%s", 7, "b");
     if (mode == "unload")
-        return 0; // unloading the library ends logging
+        return checks.exitStatus(); // unloading the library ends logging
     logger.endLogging();
+    checks.expect(isOff(logger), Failure::Ended);
     logger.startLogging();
     logger.setDetailLevel(10);
+    checks.expect(isOff(logger), Failure::Restarted);
     logger.printLog(INT_MIN, "after the end");
-    return argc > 2 && test_host::closeDescriptor(*argv[2] - '0') ? 1 : 0;
+    const bool stillOpen = argc > 2 && test_host::closeDescriptor(*argv[2] - '0');
+    checks.expect(!stillOpen, Failure::DescriptorOpen);
+    return checks.exitStatus();
 }
